The locate tests label their cases "index path" and "scan path", but nothing checks which one answered. A cursor that always tested every record would still pass most of them, and losing the index would go unnoticed. Have these cases confirm how the search was answered, including the unfiltered searches by name that start the position traces. Also cover what is missing today: which located fields an index serves, larger tables with repeated names and prefixes, and locates under a filter or a range, which must find only records the cursor can stand on.

The locate tests rest on the idea that a search goes either through an index or over the records. Several of them run the same body twice under a SCOPED_TRACE of "index path" or "scan path". That text only appears when a check fails. The checks themselves look at the name found, at the position and at the filter count, so the label is a belief about the cursor that no assertion confirms.

This matters because most of these searches have one right answer whichever way they are answered. In BothPathsFindTheRecordsTheirOrderPutsFirst, the request "abc" ignoring case has the single match "ABC". With the case-insensitive index it should come through ByName, and with the case-sensitive one from a scan, but "ABC" is expected both times. If the cursor stopped using ByName altogether, that case would still pass. Only the prefix request "ab" ignoring case, which expects "ABC" in one structure and "abz" in the other, depends on the path.

TDataCursor already counts what I need: IndexLocates and ScanLocates are the searches Locate answered through an index and by testing records. I add LocateBy, which takes the expected path, reads both counters before and after the search and compares the differences. With differences I do not have to assume that the counters start at zero for each search, and one cursor can serve many searches in a row.

One point needs care, namely what a search without a result does to the counters. The description speaks of searches answered, which probably includes the answer that there is no such record, but I do not want to pin that down by guessing. So LocateBy always requires that the other path's counter stays still, and it requires an increase of exactly one on the expected path only when a record was found. A missing value sent down the wrong path is still caught if that path counts it.

I keep Locate beside LocateBy instead of giving every call a path. For a cursor with a filter or a range, the contract says which records may be found but not which path has to find them, and a cursor may have good reasons to scan when few records are visible. The new filter and range tests therefore use Locate and check results only. AnErrorOnTheIndexPathRestoresTheActiveIndex also stays on Locate, because the index corruption error it expects already proves that the index was read.

Locate itself has one awkward check: after a success it expects FilterCount to be 0, which makes it unusable on a cursor with a filter of its own. I compare the count with the one taken before the search, and I do so before returning "-" as well. For a cursor without filters this is as strict as before, and a temporary filter left behind by a failed search now fails in every test that uses the helper.

The existing cases that name a path then take it from PathFor. In the structure test the path is the index when the request's case sensitivity equals that of the index, which is the rule its comment states. The number, missing value and natural order tests pass their `indexed` flag. The prefix on a unique index expects the index, and the search for a field that only follows in an index expects the scan.

The tables in those cases hold only a few records, while leaf boundaries and repeated keys need more. I add a test over 240 items in which each name occurs three times, once with a capital N, in another order than the records. The expected answer comes from FirstMatch, which compares the request with every item. I prefer that to comparing the two paths with each other, because two paths with the same mistake would agree.

FirstMatch has to respect that the paths may rightly differ. The scan gives the first match in record order. An index on the located fields gives the match with the smallest name, and equal names probably come in record order, since a key of a non-unique index ends with the RecordID. For the prefix "n13" ignoring case, the scan must stop at record 6, named "n135", while the case-insensitive index must give record 51, named "n130". For the whole name "n100" respecting case, both must give record 81, because record 1 is "N100".

Names alone cannot identify a record there, so the test also compares GetRecNo. In primary order it equals the item's place from 1. The cursor starts on record 120, and after a search that finds nothing the number must still be the previous one. Requests such as "n180", "n19" and the group "BLUE" respecting case match nothing, so this happens throughout the run and not only once.

A second small test pins down which fields an index serves. With ByGroupName and ByValue present, a search by Grp alone, by Grp and Name, or by Value goes through an index. A search by Name alone, or by Grp and Value, has no index beginning with exactly those fields and has to scan. The group "B" shows the difference in the answer too: the index puts "x" first, although "y" was appended before it.

Filters and ranges follow from the cursor's invariant that a position in index order is inside the range and on a visible record. In the filter test "b" is hidden and a later "B" passes, so a search for "b" ignoring case must give "B", and the hidden "c" must leave the cursor there. In the range test the values 2 to 3 are open, so "a" and "d" must not be found by name, nor 4 by value. Once the filter or the range is gone, the same records are found again. I run both tests with and without an index on Name, and I leave repeated names out of the range test, because the invariant alone only settles that nothing outside the range is returned.

The position trace test depends on the same assumption: its comparison means something only if the first locate really went through ByName. There I check the counters directly on the fresh cursor, one index search and no scan, for the traces without a filter. I do not extend this to the filtered traces, for the same reason as above. The comment on the local locate function also changes, since the fixture's version no longer conflicts with filters.

The only new include is cctype, for folding ASCII letters in FirstMatch. All names in the new data are ASCII letters and digits, so the comparison should agree with whatever locale the table uses. No existing expectation about a found name, a position or an error text changes.

@@ -1,7 +1,9 @@
 // Locate: through an index whose leading fields are the located ones, else by a temporary
 // filter; both find the same records, and a failed locate leaves the cursor where it was.
+// Neither finds a record that the cursor's filters or its range keep out.
 #include "CursorFixture.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -12,15 +14,64 @@
 
 class CursorLocateTest : public test::CursorItemsTest {
 protected:
+  // The two ways a locate is answered, which the cursor counts apart.
+  enum class TPath { Index, Scan };
+  static TPath PathFor(bool indexed) { return indexed ? TPath::Index : TPath::Scan; }
+
   // The Name of the record found, or "-" when none is.
   static std::string Locate(TDataCursor& cursor, std::vector<uint16_t> fields, const TItem& values,
                             uint16_t partial = 0, bool caseInsensitive = false) {
     const std::vector<uint8_t> image = Values(cursor, values);
+    const size_t filters = cursor.FilterCount();
     std::vector<uint8_t> result(static_cast<size_t>(cursor.RecordSize()));
-    if (!cursor.Locate(fields, image.data(), partial, caseInsensitive, result.data())) return "-";
+    const bool found =
+        cursor.Locate(fields, image.data(), partial, caseInsensitive, result.data());
+    EXPECT_EQ(cursor.FilterCount(), filters) << "only the cursor's own filters are left";
+    if (!found) return "-";
     EXPECT_EQ(Current(cursor), Name(cursor, result)) << "the cursor stands on it";
-    EXPECT_EQ(cursor.FilterCount(), 0u);
     return Name(cursor, result);
+  }
+
+  // Locate, which has to be answered along `path`: the other path is never counted, this one
+  // once for a record found.
+  static std::string LocateBy(TPath path, TDataCursor& cursor, const std::vector<uint16_t>& fields,
+                              const TItem& values, uint16_t partial = 0,
+                              bool caseInsensitive = false) {
+    const int32_t indexBefore = cursor.IndexLocates();
+    const int32_t scanBefore = cursor.ScanLocates();
+    const std::string found = Locate(cursor, fields, values, partial, caseInsensitive);
+    const int32_t byIndex = cursor.IndexLocates() - indexBefore;
+    const int32_t byScan = cursor.ScanLocates() - scanBefore;
+    const bool index = path == TPath::Index;
+    EXPECT_EQ(index ? byScan : byIndex, 0) << (index ? "scanned" : "went through an index");
+    if (found != "-") EXPECT_EQ(index ? byIndex : byScan, 1);
+    return found;
+  }
+
+  // What a locate by Name (and by Group, when `values` has one) must find, worked out by
+  // comparing every item: the number in record order, from 1, of the first match in the
+  // path's order, 0 for none. An index on the fields orders the matches by name, equal names
+  // by record; a scan keeps record order. `partial` is 0 or the length of the Name searched.
+  static int32_t FirstMatch(const std::vector<TItem>& items, const TItem& values, uint16_t partial,
+                            bool caseInsensitive, TPath path) {
+    auto folded = [&](std::string text) {
+      if (caseInsensitive)
+        for (char& c : text)
+          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return text;
+    };
+    const std::string wanted = folded(values.Name);
+    int32_t found = 0;
+    std::string first;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!values.Group.empty() && folded(items[i].Group) != folded(values.Group)) continue;
+      const std::string name = folded(items[i].Name);
+      if ((partial == 0 ? name : name.substr(0, partial)) != wanted) continue;
+      if (found != 0 && (path == TPath::Scan || name >= first)) continue;
+      found = static_cast<int32_t>(i) + 1;
+      first = name;
+    }
+    return found;
   }
 };
 
@@ -55,7 +106,9 @@
       const std::vector<uint16_t> fields = c.values.Group.empty()
                                                ? std::vector<uint16_t>{NameField}
                                                : std::vector<uint16_t>{GroupField, NameField};
-      EXPECT_EQ(Locate(*cursor, fields, c.values, c.partial, c.caseInsensitive), c.found);
+      EXPECT_EQ(LocateBy(PathFor(c.caseInsensitive == ci), *cursor, fields, c.values, c.partial,
+                         c.caseInsensitive),
+                c.found);
       EXPECT_EQ(cursor->ActiveIndex(), 0);
     }
   }
@@ -66,13 +119,69 @@
   Create({Index("UniqueName", {NameField}, true, true)});
   Append({{"abz"}, {"b"}, {"ABC"}});
   auto cursor = Opened();
-  EXPECT_EQ(Locate(*cursor, {NameField}, {"ab"}, 2, true), "ABC");
-  EXPECT_EQ(Locate(*cursor, {NameField}, {"ab"}, 0, true), "-");
+  EXPECT_EQ(LocateBy(TPath::Index, *cursor, {NameField}, {"ab"}, 2, true), "ABC");
+  EXPECT_EQ(LocateBy(TPath::Index, *cursor, {NameField}, {"ab"}, 0, true), "-");
   cursor->SetIndexName("UniqueName");
   std::vector<uint8_t> result(static_cast<size_t>(cursor->RecordSize()));
   EXPECT_TRUE(
       cursor->FindKeyValues(false, Values(*cursor, {"AB"}).data(), 1, 2, false, result.data()));
   EXPECT_EQ(Name(*cursor, result), "ABC");
+}
+
+// Whole names and prefixes, alone and within a group, over enough records for several pages.
+TEST_F(CursorLocateTest, EitherPathFindsWhatAComparisonWithEveryItemFinds) {
+  // Each name three times, once with a capital, in another order than the records.
+  std::vector<TItem> items;
+  for (int i = 0; i < 240; ++i)
+    items.push_back({(i % 3 == 0 ? "N" : "n") + std::to_string(100 + (i * 7) % 80),
+                     i < 80 ? "red" : i < 160 ? "Red" : "blue", double(i)});
+  for (const std::string structure : {"no index", "case-insensitive", "case-sensitive"}) {
+    SCOPED_TRACE(structure);
+    const bool indexed = structure != "no index";
+    const bool ci = structure == "case-insensitive";
+    if (indexed) db.DeleteTable("Items");
+    Create(indexed ? std::vector{Index("ByName", {NameField}, ci),
+                                 Index("ByGroupName", {GroupField, NameField}, ci)}
+                   : std::vector<TIndexDescriptor>{});
+    Append(items);
+    auto cursor = Opened();
+    int32_t standing = 120;
+    cursor->SetRecNo(standing);
+    for (const std::string name : {"n100", "N117", "n179", "n180", "N1", "n13", "n19"})
+      for (const std::string group : {"", "red", "BLUE"})
+        for (bool caseInsensitive : {true, false}) {
+          SCOPED_TRACE(name + " / " + group + (caseInsensitive ? " ignoring case" : ""));
+          const TItem values = {name, group};
+          const std::vector<uint16_t> fields =
+              group.empty() ? std::vector<uint16_t>{NameField}
+                            : std::vector<uint16_t>{GroupField, NameField};
+          const uint16_t partial = static_cast<uint16_t>(name.size() < 4 ? name.size() : 0);
+          const TPath path = PathFor(indexed && caseInsensitive == ci);
+          const int32_t expected = FirstMatch(items, values, partial, caseInsensitive, path);
+          const std::string expectedName =
+              expected == 0 ? std::string("-") : items[static_cast<size_t>(expected - 1)].Name;
+          EXPECT_EQ(LocateBy(path, *cursor, fields, values, partial, caseInsensitive),
+                    expectedName);
+          if (expected != 0) standing = expected; // else the cursor stays where it was
+          EXPECT_EQ(cursor->GetRecNo(), standing);
+        }
+  }
+}
+
+// An index serves a search for its leading fields, all of them or the first ones; a search
+// for any other fields tests the records.
+TEST_F(CursorLocateTest, TheLocatedFieldsDecideThePath) {
+  Create({Index("ByGroupName", {GroupField, NameField}), Index("ByValue", {ValueField})});
+  Append({{"y", "B", 1}, {"x", "B", 2}, {"z", "A", 3}});
+  auto cursor = Opened();
+  EXPECT_EQ(LocateBy(TPath::Index, *cursor, {GroupField}, {"", "B"}), "x")
+      << "the first of group B in the index's order";
+  EXPECT_EQ(LocateBy(TPath::Index, *cursor, {GroupField, NameField}, {"y", "B"}), "y");
+  EXPECT_EQ(LocateBy(TPath::Index, *cursor, {ValueField}, {"", "", 3}), "z");
+  EXPECT_EQ(LocateBy(TPath::Scan, *cursor, {NameField}, {"x"}), "x");
+  EXPECT_EQ(LocateBy(TPath::Scan, *cursor, {GroupField, ValueField}, {"", "B", 1}), "y");
+  EXPECT_EQ(LocateBy(TPath::Scan, *cursor, {GroupField, ValueField}, {"", "A", 1}), "-");
+  EXPECT_EQ(Current(*cursor), "y");
 }
 
 TEST_F(CursorLocateTest, PartialLengthOnANumberHasNoEffect) {
@@ -83,8 +192,8 @@
     // 1.5 and 1.75 share their first key bytes: a prefix of them would match both.
     Append({{"a", "", 1.5}, {"b", "", 1.75}});
     auto cursor = Opened();
-    EXPECT_EQ(Locate(*cursor, {ValueField}, {"", "", 1.75}, 1), "b");
-    EXPECT_EQ(Locate(*cursor, {ValueField}, {"", "", 1.7}, 1), "-");
+    EXPECT_EQ(LocateBy(PathFor(indexed), *cursor, {ValueField}, {"", "", 1.75}, 1), "b");
+    EXPECT_EQ(LocateBy(PathFor(indexed), *cursor, {ValueField}, {"", "", 1.7}, 1), "-");
   }
 }
 
@@ -93,7 +202,7 @@
   Create({Index("ByGroupName", {GroupField, NameField})});
   Append({{"x", "B"}, {"y", "A"}, {"x", "A"}});
   auto cursor = Opened("ByGroupName");
-  EXPECT_EQ(Locate(*cursor, {NameField}, {"x"}), "x");
+  EXPECT_EQ(LocateBy(TPath::Scan, *cursor, {NameField}, {"x"}), "x");
   EXPECT_EQ(cursor->GetRecNo(), 1) << "the first x in the cursor's order: group A";
   EXPECT_EQ(cursor->IndexName(), "ByGroupName");
 }
@@ -109,21 +218,22 @@
       if (!indexed && index[0] != 0) continue;
       auto cursor = Opened(index);
       cursor->SetRecNo(2);
+      const TPath path = PathFor(indexed);
       const std::string before = Current(*cursor);
-      EXPECT_EQ(Locate(*cursor, {NameField}, {"zz"}, 0, true), "-");
+      EXPECT_EQ(LocateBy(path, *cursor, {NameField}, {"zz"}, 0, true), "-");
       EXPECT_EQ(Current(*cursor), before);
       EXPECT_EQ(cursor->GetRecNo(), 2);
       EXPECT_EQ(cursor->FilterCount(), 0u);
       // From the cracks at either end.
       cursor->Last();
-      EXPECT_EQ(Locate(*cursor, {NameField}, {"zz"}, 0, true), "-");
+      EXPECT_EQ(LocateBy(path, *cursor, {NameField}, {"zz"}, 0, true), "-");
       EXPECT_TRUE(cursor->AtEOF());
       EXPECT_EQ(cursor->GetPriorRecord(), 0);
       cursor->First();
-      EXPECT_EQ(Locate(*cursor, {NameField}, {"zz"}, 0, true), "-");
+      EXPECT_EQ(LocateBy(path, *cursor, {NameField}, {"zz"}, 0, true), "-");
       EXPECT_TRUE(cursor->AtBOF());
       EXPECT_FALSE(cursor->AtEOF());
-      EXPECT_EQ(Locate(*cursor, {NameField}, {"B"}, 0, true), "b");
+      EXPECT_EQ(LocateBy(path, *cursor, {NameField}, {"B"}, 0, true), "b");
       EXPECT_FALSE(cursor->AtBOF() || cursor->AtEOF());
     }
   }
@@ -138,12 +248,62 @@
     Append({{"c"}, {"a"}, {"b"}, {"d"}});
     auto cursor = Opened();
     cursor->UseNaturalOrder();
-    EXPECT_EQ(Locate(*cursor, {NameField}, {"B"}, 0, true), "b");
+    EXPECT_EQ(LocateBy(PathFor(indexed), *cursor, {NameField}, {"B"}, 0, true), "b");
     EXPECT_EQ(cursor->PhysicalRecord(), 3);
     EXPECT_EQ(Walk(*cursor), "d");
-    EXPECT_EQ(Locate(*cursor, {NameField}, {"x"}, 0, true), "-");
+    EXPECT_EQ(LocateBy(PathFor(indexed), *cursor, {NameField}, {"x"}, 0, true), "-");
     EXPECT_TRUE(cursor->AtEOF());
     EXPECT_EQ(cursor->PhysicalRecord(), 4);
+  }
+}
+
+// A match that a filter hides is passed over for a later one that it shows; with no other
+// match nothing is found. Which path answers is left to the cursor here.
+TEST_F(CursorLocateTest, ALocatePassesOverRecordsThatAFilterHides) {
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with an index on Name" : "without an index");
+    if (!indexed) db.DeleteTable("Items");
+    Create(indexed ? std::vector{Index("ByName", {NameField}, true)}
+                   : std::vector<TIndexDescriptor>{});
+    Append({{"a", "x"}, {"b", "y"}, {"B", "x"}, {"c", "y"}, {"d", "x"}});
+    auto cursor = Opened();
+    auto& filter = cursor->AddFilter("Grp = 'x'", false, false);
+    cursor->ActivateFilter(&filter);
+    EXPECT_EQ(Locate(*cursor, {NameField}, {"b"}, 0, true), "B");
+    EXPECT_EQ(Locate(*cursor, {NameField}, {"c"}, 0, true), "-");
+    EXPECT_EQ(Current(*cursor), "B");
+    EXPECT_EQ(Walk(*cursor), "d");
+    cursor->RemoveFilter(&filter);
+    EXPECT_EQ(Locate(*cursor, {NameField}, {"b"}, 0, true), "b");
+    EXPECT_EQ(Locate(*cursor, {NameField}, {"c"}, 0, true), "c");
+  }
+}
+
+// The range lies on the cursor's own index; it binds searches by other fields as well.
+TEST_F(CursorLocateTest, ALocateStaysInsideTheRange) {
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with an index on Name" : "without an index on Name");
+    if (!indexed) db.DeleteTable("Items");
+    std::vector<TIndexDescriptor> indexes = {Index("ByValue", {ValueField})};
+    if (indexed) indexes.push_back(Index("ByName", {NameField}));
+    Create(indexes);
+    Append({{"d", "", 4}, {"a", "", 1}, {"c", "", 3}, {"b", "", 2}});
+    auto cursor = Opened("ByValue");
+    cursor->SetRange(false, Values(*cursor, {"", "", 2}).data(), 1,
+                     Values(*cursor, {"", "", 3}).data(), 1);
+    EXPECT_EQ(Locate(*cursor, {NameField}, {"b"}), "b");
+    for (const char* outside : {"a", "d"}) {
+      EXPECT_EQ(Locate(*cursor, {NameField}, {outside}), "-");
+      EXPECT_EQ(Current(*cursor), "b");
+    }
+    EXPECT_EQ(Locate(*cursor, {ValueField}, {"", "", 4}), "-");
+    EXPECT_EQ(Current(*cursor), "b");
+    EXPECT_EQ(Walk(*cursor), "c");
+    EXPECT_EQ(Locate(*cursor, {NameField}, {"c"}), "c");
+    EXPECT_EQ(cursor->GetRecNo(), 2) << "counted from the start of the range";
+    cursor->CancelRange();
+    EXPECT_EQ(Locate(*cursor, {NameField}, {"d"}), "d");
+    EXPECT_EQ(cursor->GetRecNo(), 4);
   }
 }
 
@@ -178,7 +338,7 @@
     std::function<std::string(TDataCursor&)> run;
     bool writes = false;
   };
-  // Locate without the checks of the fixture's (the test's filters stay on).
+  // Locate without the checks of the fixture's, which would use the position themselves.
   auto locate = [](TDataCursor& c, std::vector<uint16_t> fields, const TItem& values,
                    bool caseInsensitive) {
     std::vector<uint8_t> result(static_cast<size_t>(c.RecordSize()));
@@ -288,6 +448,10 @@
     const std::vector<uint8_t> values = Values(cursor, {target});
     const std::vector<uint16_t> byName = {NameField};
     if (!cursor.Locate(byName, values.data(), 0, true, found.data())) return std::string("-");
+    if (filter[0] == 0) { // the traces are about a locate through another index
+      EXPECT_EQ(cursor.IndexLocates(), 1);
+      EXPECT_EQ(cursor.ScanLocates(), 0);
+    }
     if (!byLocate) {
       std::vector<uint8_t> key(cursor.KeySize());
       cursor.BuildKey(found.data(), key.data());
